In the second photo booth the girl standee stands on stage from the start, and the player is meant to drag and mirror it. Nothing on the stage shows that. The note line and the first-entry guide line are both sound effects, so they do not help a player who has muted the game. On the first entry the standee should draw attention to itself with a few small, brief movements, after the opening guide has had time to close. It should stand upright in between and afterwards, and stop as soon as the player handles it.

On entering, the booth starts its music and plays kNoteLine. A zero-delay action then checks firstEnter_ and plays kGuideLine once. Both prompts go through playEffect, and KJAudioUtil has persistent audio switches, so a muted player gets neither of them. The standee is the one thing this booth lets the player arrange, yet in the present code it gets no visual cue once the scene has been entered.

I want the cue on the standee itself, because that is where the player has to put a finger. A small tilt that dies away suits a standee and leaves its position alone. Position is what the player controls by dragging, so a hint that moved the standee would compete with the drag and could leave it slightly off kStandeePlace. A rotation that always returns to zero has neither problem.

The natural place to start the hint is the firstEnter_ branch of the callback, next to the guide line. That branch already means "the first time the booth is really shown". If the scene is left before the callback runs, firstEnter_ stays true, so the hint remains due on the next entry just as the guide line does. The comment above the action has to say so for both. Starting the hint in init would also work, but it would split the first-entry behaviour across two functions.

For timing I tie the first sway to GuideLayer::kAutoExitDelay, which is 5 seconds, and add 2 seconds so that the overlay's exit slide is probably over. The first sway therefore starts at 7 seconds. Each sway lasts 1.2 seconds, a new one starts every 6 seconds, and there are three. The whole hint ends at 20.2 seconds. A hint that repeated for ever would become a nuisance, and it would also tilt the standee in more of the player's photos.

The motion needs a smooth value every frame. A Sequence of DelayTime and CallFunc steps would either look jerky or need dozens of tiny steps, so I use a keyed schedule on the standee and compute the angle from the elapsed time. Binding the schedule to the standee rather than to the layer means that it pauses when the standee leaves the stage and ends with its cleanup, so the captured pointer cannot outlive the node. The elapsed time sits behind a shared pointer because the scheduler may call a copy of the function, and a counter stored inside the lambda would then never advance.

To notice the player, the callback compares the standee with the state it had when the hint began. addStandee mirrors the standee on every touch-down and makes it follow the finger, so even a tap without a drag changes something. The mirroring is probably done through the flip flag or the sign of the x scale, so I compare both as well as the position. Exact float comparison is right here, because an untouched standee keeps the identical values. On any difference the callback sets the rotation to zero and unschedules itself as its last step. It is still worth checking that the scheduler accepts a callback that removes itself, though that is common practice.

Some concrete values show the difference. Today the rotation is never set here, so 7.15 seconds after the first entry's callback the standee is simply still. With the hint, that moment is 0.15 seconds into the first sway, which is one eighth of the way through. The angle is 4 degrees times 0.875 times the sine of a quarter turn, or 3.5 degrees clockwise. At 8.5 seconds the first sway is over and the angle is zero. If the player drags the standee at 7.15 seconds, the next callback puts it upright and no later sway follows.

Two edge cases remain. Sprite::create gives null when the picture cannot be loaded, so the hint has to do nothing for a null standee, because scheduling on it would crash. Also, a photo taken during a sway may capture the standee slightly tilted. I accept that, since the tilt stays below 4 degrees and the three sways together last 3.6 seconds.

A test should step the scene with fixed time steps. It should find zero rotation before 7 seconds, a non-zero rotation shortly after, zero again between sways, and zero with nothing scheduled once 20.2 seconds have passed. A second case should move the standee during a sway and expect it upright on the next frame, still where it was put. A third should flip the standee without moving it and expect the same stop. The note line and the guide line should still play exactly as they do now.

@@ -2,7 +2,8 @@
  * Builds the second photo booth, where the standee has a fixed picture and is there from the
  * start. Setup follows the order guest, background, standee, photo bar, then the bar's callbacks
  * and the guide. Entering starts the music and a note line, and a first entry adds a guide line
- * through an action. The next button leads to the cake scene.
+ * through an action, together with a hint: the standee sways a few times until the player handles
+ * it. The next button leads to the cake scene.
  */
 #include "Classes/scene/PhotoSecondScene.h"
 
@@ -18,10 +19,63 @@
 #include "engine/2d/actions/Sequence.h"
 #include "engine/armature/Armature.h"
 
+#include <cmath>
+#include <memory>
+
 using namespace engine;
 
 const Vec2 PhotoSecondScene::kGuestPlace{194.77f, 450.96f};
 const Vec2 PhotoSecondScene::kStandeePlace{449.22f, 421.9f};
+
+namespace {
+constexpr const char* kSwayKey = "photo_second_standee_sway";
+// The guide closes by itself after its own delay; the rest is for its exit slide.
+constexpr float kFirstSwayDelay = GuideLayer::kAutoExitDelay + 2.0f;
+// From the start of one sway to the start of the next.
+constexpr float kSwayPeriod = 6.0f;
+constexpr float kSwaySeconds = 1.2f;
+constexpr float kSwayDegrees = 4.0f;
+// Two full swings, there and back, in one sway.
+constexpr float kSwayRadians = 12.566371f;
+constexpr int kSwayCount = 3;
+constexpr float kSwayHintSeconds = kFirstSwayDelay + (kSwayCount - 1) * kSwayPeriod + kSwaySeconds;
+
+// The standee's tilt at a time within the hint; zero before the first sway and between sways.
+float swayAngle(float seconds) {
+    if (seconds < kFirstSwayDelay) {
+        return 0.0f;
+    }
+    const float progress = std::fmod(seconds - kFirstSwayDelay, kSwayPeriod) / kSwaySeconds;
+    if (progress >= 1.0f) {
+        return 0.0f;
+    }
+    return kSwayDegrees * (1.0f - progress) * std::sin(progress * kSwayRadians);
+}
+
+// Sways the standee until the last sway is over or the player has moved or mirrored it.
+void startSwayHint(Sprite* standee) {
+    if (standee == nullptr) {
+        return;
+    }
+    // Shared, so that the time also advances when the scheduler calls a copy of the callback.
+    auto elapsed = std::make_shared<float>(0.0f);
+    standee->schedule(
+        [standee, elapsed, place = standee->getPosition(), scaleX = standee->getScaleX(),
+         flipped = standee->isFlippedX()](float dt) {
+            *elapsed += dt;
+            const bool handled = standee->getPositionX() != place.x || standee->getPositionY() != place.y ||
+                                 standee->getScaleX() != scaleX || standee->isFlippedX() != flipped;
+            if (handled || *elapsed >= kSwayHintSeconds) {
+                standee->setRotation(0.0f);
+                // Last, since it ends this callback.
+                standee->unschedule(kSwayKey);
+                return;
+            }
+            standee->setRotation(swayAngle(*elapsed));
+        },
+        kSwayKey);
+}
+} // namespace
 
 PhotoSecondScene* PhotoSecondScene::create() {
     return engine::create<PhotoSecondScene>();
@@ -67,12 +121,13 @@
     audio->playEffect(kNoteLine, false);
     // The zero delay moves the check out of onEnter to a later action step, after the note line
     // has been started. The flag is cleared only when the callback runs, so if the scene is left
-    // before that, the guide line is still due on the next entry. The action runs on this node,
-    // which is why the callback can use this.
+    // before that, the guide line and the sway hint are still due on the next entry. The action
+    // runs on this node, which is why the callback can use this.
     runAction(Sequence::create({DelayTime::create(0.0f), CallFunc::create([this] {
                                     if (firstEnter_) {
                                         firstEnter_ = false;
                                         KJAudioUtil::getInstance()->playEffect(kGuideLine, false);
+                                        startSwayHint(standee_);
                                     }
                                 })}));
 }
